When a tape setting changes, the output fades down, the settings are applied at the bottom, and the output fades back up, one small step per timer tick. In an offline render this fails, because the host produces audio faster than the clock those ticks follow, so a short dip can stretch over seconds of the rendered file. While the host renders offline, a transition that the processor's timer picks up should complete at once, even if it is already under way. The tape change may then sound more abrupt in the render. Real-time playback must keep its gradual fade.

The dimming transition is driven entirely by timer callbacks. Case 8 of timerCallback picks up a request made off the message thread and calls startDimTransition. Case 15 then calls stepDimmingDown once per tick, and case 16 calls stepDimmingUp once per tick. The length of the whole fade is therefore a number of ticks multiplied by a timer interval, which makes it wall-clock time. The tape settings are applied at the bottom of the fade, from timer 15.

That is right for playback, where a second of audio takes a second. It is wrong for an offline render, where the host asks for blocks as fast as the machine delivers them. If a fade takes 100 ms of wall-clock time and the render runs at fifty times real time, the dip covers about five seconds of the file. The length also depends on how busy the machine is, so two renders of the same session can differ. None of the three cases asks whether the host is rendering.

AudioProcessor already answers that question through isNonRealtime, which the host sets before a bounce. What I need is for the transition to stop depending on the clock while that flag is true. The simplest way is to take the same steps in the same order, but to take the remaining ones inside a single callback. The fade then passes within one callback instead of being spread over many rendered blocks.

The obvious alternative is to skip the fade and call applyTapeSettings directly from case 8. I reject it because it helps only a transition that has not started yet. One that is halfway down when the render begins would still be stepped by the clock, and its gain would have to be put back separately. It would also create a second route to the tape settings beside the one timer 15 takes. Running the existing step functions to their end leaves the gain handling and the moment of applying the settings where they are.

To know when a half has ended, I use MultiTimer's isTimerRunning. Each half has its own timer, and a half that is over has presumably stopped it, since otherwise it would keep stepping forever. The step functions live elsewhere, so their stopping behaviour still has to be checked, and I do not want a wrong assumption there to hang the message thread. The loop therefore takes at most 1000 further steps per half in one callback. If that limit is ever reached, the timer is still running and its next tick continues the work, so the worst outcome is a slower finish.

The order of the halves matters. The down half has to finish first, because its last step is where the tape settings go in and where the up half probably starts its timer. Checking timer 16 only after the loop over timer 15 picks up a half that has just been started. If a callback arrives while only the up half is running, the first loop does nothing and the second completes the rise. If neither timer runs, both loops do nothing.

Take a fade with twelve down steps left and twenty up steps to follow, with the render already running. Today a callback for timer 15 takes one step, and the other thirty-one steps wait for thirty-one more ticks while audio keeps rendering. With the change, the same callback takes its one step, then the remaining eleven, then the twenty up steps. With the flag off, that callback takes exactly one step and returns, as it does now.

Case 8 needs the same treatment right after startDimTransition, or the fade would wait for the first tick of timer 15 and the render would run on in the meantime. Cases 15 and 16 need it for a fade that was started directly or was in flight when the host switched to offline. Completing the fade in one go has a cost: a block rendered alongside the callback may catch an intermediate gain, and the tape change loses most of its softening. I accept that, because a short abrupt change is much less harmful than a dip of unpredictable length.

The identifiers 15 and 16 now appear in the loops as well as in the switch and the destructor, so I give them names and use those names in each of these places. The values stay the same, which matters because the tests call timerCallback with the plain numbers. The message thread does slightly more work per callback during a render, but the total number of steps does not grow.

A test should call setNonRealtime with true, start a transition, call timerCallback with 15 once, and expect both fade timers to be stopped and the dim gain to be back at its resting value. A second case should start in the up half and call timerCallback with 16. A third should leave the processor in real time and check that one call to timerCallback with 15 still takes a single step and leaves the fade unfinished.

@@ -1,6 +1,25 @@
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The two halves of a dimming transition, each stepped by a timer of its own.
+constexpr int dimmingDownTimer = 15;
+constexpr int dimmingUpTimer = 16;
+
+// The most further steps one callback takes of each half, so that it cannot hold the
+// message thread; a half that is not over by then goes on with its timer.
+constexpr int maximumDimmingSteps = 1000;
+
+// Takes the steps left of one half of the transition: its timer runs until it is over.
+template <typename Step>
+void finishDimmingHalf (const PluginProcessor& owner, int timerID, Step step)
+{
+    for (int taken = 0; taken < maximumDimmingSteps && owner.isTimerRunning (timerID); ++taken)
+        step();
+}
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : AudioProcessor (BusesProperties()
@@ -40,8 +59,8 @@
 PluginProcessor::~PluginProcessor()
 {
     stopTimer (8);
-    stopTimer (15);
-    stopTimer (16);
+    stopTimer (dimmingDownTimer);
+    stopTimer (dimmingUpTimer);
     stopTimer (17);
     for (const auto& id : parameterIDs)
         parameters.removeParameterListener (id, this);
@@ -100,6 +119,17 @@
 
 void PluginProcessor::timerCallback (int timerID)
 {
+    // An offline render does not keep to the clock the timers follow: a fade stepped by
+    // them would cover any length of the rendered audio. It is taken to its end at once,
+    // the way down (with the tape settings at the bottom) before the way up.
+    const auto finishDimmingWhenOffline = [this]
+    {
+        if (! isNonRealtime())
+            return;
+        finishDimmingHalf (*this, dimmingDownTimer, [this] { stepDimmingDown(); });
+        finishDimmingHalf (*this, dimmingUpTimer, [this] { stepDimmingUp(); });
+    };
+
     switch (timerID)
     {
     case 1:
@@ -111,11 +141,21 @@
         // Carries out what was asked for off the message thread: a dimming
         // transition, and the option job of a Hiss Dim change.
         if (dimTransitionRequested.exchange (false))
+        {
             startDimTransition();
+            finishDimmingWhenOffline();
+        }
         queuePostedHissDimOption();
         break;
-    case 15: stepDimmingDown(); break;
-    case 16: stepDimmingUp(); break;
+    case dimmingDownTimer:
+        // One step a tick in real time; offline the rest of the transition follows.
+        stepDimmingDown();
+        finishDimmingWhenOffline();
+        break;
+    case dimmingUpTimer:
+        stepDimmingUp();
+        finishDimmingWhenOffline();
+        break;
     case 17: advancePeakMeters(); break;
     default: break;
     }
